The pipe message tests leave parts of the byte layout unpinned. The middle bytes of the client id, the last bytes of the display name field, and the end of a notice's packet could move or be overrun without a failure. Reach values with more than one non-zero byte, the cut of an overlong display name and the padding of a short key over a longer one are untested too. Please extend the tests to cover these, along with decoding a notice that has no NAS, and sizes that belong to the other message type. Service and clients depend on this layout, so drift should fail here first.

These tests exist to fix a byte layout that two processes share, so what matters is which wrong layouts they would still accept. For the client id, the present lines check byte 4 for 0x04 and byte 7 for 0x01. An encoder that writes the two outer bytes correctly and swaps bytes 5 and 6 passes both of those checks. If the decoder swaps them back, the round trip does not notice either. I want bytes 5 and 6 checked by number, and I want the upper three bytes of the type checked as zero, since at present the type check there looks at byte 0 alone.

The second weakness is at the borders between fields. A short name and a short key leave zeros at the end of their fields, and those zeros hide a copy that stops early. If an encoder copies 19 bytes of a key such as "KEY-1", the result is the same as with 20 bytes, because the last byte is zero anyway. The border is tested properly when both neighbours are full and their contents differ.

For that reason I add a client message whose name, key and packet are all full, and compare each field with the encoded bytes at its written offset: the name at 8 for 156 bytes, the key at 164 for 20 and the packet at 184 for 2048. I keep these as numbers and do not derive them from offsetof or from the size constants. A derived offset would follow the structure if a field moved, and the test would then agree with the mistake.

The content of the full fields needs some care. A constant fill such as 'z' proves the length but not the position, because a shifted copy looks the same. The small helper writes i % 251 + 1, so no byte is zero and a copy shifted by 1 to 250 bytes differs at every position where the two overlap. A plain i % 256 would also work for most shifts, but it contains zeros, and a zero cannot be told apart from an unwritten byte in a cleared buffer.

I also give this message a client id of -2. In little-endian two's complement its bytes are FE FF FF FF, so byte 4 must be 0xFE and byte 7 must be 0xFF, and the decoded id must be -2 again. A decoder that loses the top byte gives another value. On the way back I compare the name over kDisplayNameReadBytes and not over the whole field, because the header says that the service looks at 128 bytes of it. The part beyond that is pinned on the encoding side.

For notices, the present lines encode one with a null record into a used buffer and check that everything from byte 4 on is zero. They stop there and never decode the result. A decoder that skips the record when it is empty would leave the previous NAS in the caller's structure, and nothing would fail. Decoding into `back`, which was already filled earlier in the same test, covers this: the kind must be NOTICE_SEARCH_DONE, slot 6 must be 0 and the first key byte must be zero.

A separate test takes a full notice record. Each reach slot gets 0x0A0B0C00 plus its index, so slot 3 must appear as 03 0C 0B 0A at byte 12 + 12 = 24. A big-endian encoder would write 0A 0B 0C 03 there. The packet is compared from byte 60 over all 2048 bytes, which reaches the last byte of the notice at 2107. After decoding I compare the record as a whole with memcmp. That is safe here because the structure consists of seven uint32_t values followed by byte arrays whose lengths are multiples of four, so it has no padding.

The size test treats the two decoders unequally. The client message decoder is tried with four wrong sizes, while the notice decoder is tried with kNoticeSize - 1 and kNoticeSize + 1 alone. I put the notice sizes into a loop of the same form, keep both existing values, and add 0, 100 and kClientMessageSize. The client decoder in turn must refuse kNoticeSize. Both sockets carry fixed-size messages, so mixing up the two sizes is a plausible slip, and the buffer is larger than either size, so the lengths describe real memory.

A test made up of refusals also passes when a decoder refuses everything. I therefore decode the same zeroed buffer at the two exact sizes and expect success. Zero is a valid type for a client message, REQ_REGISTER, and a valid kind for a notice, NOTICE_LINK, so no content check should object. I do not add a null pointer case for the notice decoder, because the header promises nothing about it and I would be inventing a contract.

The name cases jump from a short name to one of 77 units, so the limit of 63 is never approached closely. I add 63 units, which must come back whole, and 64, which must lose one. A reader with an off-by-one limit of 64 would already fail on the 77-unit case, but one that cuts to 62 when the name exactly fits would not. The other new case is u"A\u0100B", whose bytes are 41 00 00 01 42 00. A reader that searches for two adjacent zero bytes stops after "A" and still passes the embedded zero case, since that one also ends after "a". The new case expects all three units back.

Writing a name has its own limit, which the header gives as 77 units plus a NUL. Reading through DisplayNameOf cannot verify that, because the reader stops long before the end of the field. So I look at the raw bytes for names of 77, 78 and 200 units. The field is filled with 'z' first, so a missing terminator shows at bytes 154 and 155. The unit 0x4E2D must appear as 2D 4E at bytes 152 and 153, and the key that follows the field must still read "KEY-1". An overrun by a single unit would damage that key.

The key test refuses 21 characters but does not try the longest text that is allowed. I add the 20-character key and then set "SHORT" over it. An implementation that merely writes a zero after the text leaves "6789ABCDEFGHIJ" in bytes 6 to 19, and KeyText still returns "SHORT". The header calls the field NUL-padded, and leftovers would travel over the pipe, so I check bytes 5 to 19 one by one.

Nothing outside the tests has to change, and no present check is dropped or weakened. All the new expectations come from the header's stated sizes and rules or from arithmetic on them. If one of them fails, the codec probably disagrees with its own description, and the codec is then the first place to look. I leave out what the header does not settle, such as the contents of an output structure after a failed decode, or a surrogate pair that is split by the 63-unit limit.

@@ -8,6 +8,12 @@
 
 namespace tandrel {
 namespace {
+
+// No byte is zero, and a copy shifted by 1 to 250 bytes differs at every position.
+void FillWithPattern(uint8_t* field, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        field[i] = static_cast<uint8_t>(i % 251 + 1);
+}
 
 // The offsets are written out as numbers because a round trip alone would still pass if encoder
 // and decoder moved a field together. The key starts at 164 and the packet at 184, so packet byte
@@ -24,7 +30,10 @@
     EncodeClientMessage(m, bytes);
 
     EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
     EXPECT_EQ(bytes[4], 0x04);  // little-endian
+    EXPECT_EQ(bytes[5], 0x03);
+    EXPECT_EQ(bytes[6], 0x02);
     EXPECT_EQ(bytes[7], 0x01);
     // The name is stored as two-byte units, low byte first: 'A' takes bytes 8 and 9, and 'B'
     // starts at 10.
@@ -41,6 +50,30 @@
     EXPECT_EQ(back.clientId, 0x01020304);
     EXPECT_EQ(DisplayNameOf(back), u"AB");
     EXPECT_EQ(KeyText(back.nasKey), "KEY-1");
+    EXPECT_EQ(std::memcmp(back.packet, m.packet, kDiscMaxPacket), 0);
+}
+
+// Name, key and packet are full here, so a copy that is too long or too short shows at the border:
+// the name's last byte is 8 + 155 = 163 and the key's is 164 + 19 = 183.
+TEST(PipeMessages, FullFieldsOfAClientMessageMeetWithoutOverlap) {
+    ClientMessage m{};
+    m.type = REQ_TASK;
+    m.clientId = -2;
+    FillWithPattern(m.displayName, sizeof m.displayName);
+    ASSERT_TRUE(SetKeyText(m.nasKey, "0123456789ABCDEFGHIJ"));
+    FillWithPattern(m.packet, sizeof m.packet);
+    uint8_t bytes[kClientMessageSize];
+    EncodeClientMessage(m, bytes);
+    EXPECT_EQ(bytes[4], 0xFE);
+    EXPECT_EQ(bytes[7], 0xFF);
+    EXPECT_EQ(std::memcmp(bytes + 8, m.displayName, 156), 0);
+    EXPECT_EQ(std::memcmp(bytes + 164, "0123456789ABCDEFGHIJ", 20), 0);
+    EXPECT_EQ(std::memcmp(bytes + 184, m.packet, 2048), 0);
+
+    ClientMessage back{};
+    ASSERT_TRUE(DecodeClientMessage(bytes, sizeof bytes, &back));
+    EXPECT_EQ(back.clientId, -2);
+    EXPECT_EQ(std::memcmp(back.displayName, m.displayName, kDisplayNameReadBytes), 0);
     EXPECT_EQ(std::memcmp(back.packet, m.packet, kDiscMaxPacket), 0);
 }
 
@@ -74,6 +107,32 @@
     EncodeNotice(NOTICE_SEARCH_DONE, 0, nullptr, bytes);
     for (size_t i = 4; i < kNoticeSize; ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // `back` still holds the record decoded above, so decoding has to overwrite it with zeros.
+    ASSERT_TRUE(DecodeNotice(bytes, sizeof bytes, &back));
+    EXPECT_EQ(back.kind, NOTICE_SEARCH_DONE);
+    EXPECT_EQ(back.record.reach[6], 0u);
+    EXPECT_EQ(back.record.nasKey[0], '\0');
+}
+
+// Each reach value has four different bytes, which shows their order as well as their place. The
+// packet is compared to its end, byte 60 + 2047 = 2107, the last one of the notice.
+TEST(PipeMessages, AFullNoticeRecordKeepsItsBytesInPlace) {
+    KnownNasRecord r{};
+    for (int i = 0; i < kReachSlots; ++i)
+        r.reach[i] = 0x0A0B0C00u + static_cast<uint32_t>(i);
+    ASSERT_TRUE(SetKeyText(r.nasKey, "0123456789ABCDEFGHIJ"));
+    FillWithPattern(r.packet, sizeof r.packet);
+    uint8_t bytes[kNoticeSize];
+    EncodeNotice(NOTICE_NAS, NAS_CHANGED, &r, bytes);
+    for (int i = 0; i < kReachSlots; ++i) {
+        const uint8_t slot[4] = {static_cast<uint8_t>(i), 0x0C, 0x0B, 0x0A};
+        EXPECT_EQ(std::memcmp(bytes + 12 + 4 * i, slot, 4), 0) << "slot " << i;
+    }
+    EXPECT_EQ(std::memcmp(bytes + 60, r.packet, 2048), 0);
+
+    Notice back{};
+    ASSERT_TRUE(DecodeNotice(bytes, sizeof bytes, &back));
+    EXPECT_EQ(std::memcmp(&back.record, &r, sizeof r), 0);
 }
 
 TEST(PipeMessages, OnlyMessagesOfTheExactSizeDecode) {
@@ -84,8 +143,14 @@
     for (size_t size : {size_t{0}, size_t{100}, kClientMessageSize - 1, kClientMessageSize + 1}) {
         EXPECT_FALSE(DecodeClientMessage(bytes, size, &m)) << size;
     }
-    EXPECT_FALSE(DecodeNotice(bytes, kNoticeSize - 1, &n));
-    EXPECT_FALSE(DecodeNotice(bytes, kNoticeSize + 1, &n));
+    for (size_t size : {size_t{0}, size_t{100}, kNoticeSize - 1, kNoticeSize + 1,
+                        kClientMessageSize}) {
+        EXPECT_FALSE(DecodeNotice(bytes, size, &n)) << size;
+    }
+    EXPECT_FALSE(DecodeClientMessage(bytes, kNoticeSize, &m));
+    // The same zeros decode at the right size, so the refusals above are about the size.
+    EXPECT_TRUE(DecodeClientMessage(bytes, kClientMessageSize, &m));
+    EXPECT_TRUE(DecodeNotice(bytes, kNoticeSize, &n));
     EXPECT_FALSE(DecodeClientMessage(nullptr, kClientMessageSize, &m));
 }
 
@@ -97,7 +162,11 @@
         std::u16string read;
     } cases[] = {
         {u"VELMORA Tandrel", u"VELMORA Tandrel"},
+        {std::u16string(63, u'n'), std::u16string(63, u'n')},
+        {std::u16string(64, u'n'), std::u16string(63, u'n')},
         {std::u16string(77, u'n'), std::u16string(63, u'n')},
+        // Bytes 41 00 00 01 42 00: the adjacent zeros belong to two units and end nothing.
+        {u"A\u0100B", u"A\u0100B"},
         {std::u16string(u"a\0b", 3), u"a"},
         {u"", u""},
     };
@@ -110,6 +179,21 @@
     // With no zero anywhere in the field, only the length limit stops the reader.
     std::memset(unterminated.displayName, 'z', sizeof unterminated.displayName);
     EXPECT_EQ(DisplayNameOf(unterminated).size(), 63u);
+}
+
+// The field has room for 78 units. A name is cut to 77, so bytes 154 and 155 are left for the
+// terminator and the key behind the field stays as it was.
+TEST(PipeMessages, ALongDisplayNameIsCutBeforeTheEndOfItsField) {
+    for (size_t units : {size_t{77}, size_t{78}, size_t{200}}) {
+        ClientMessage m{};
+        std::memset(m.displayName, 'z', sizeof m.displayName);
+        ASSERT_TRUE(SetKeyText(m.nasKey, "KEY-1"));
+        SetDisplayName(&m, std::u16string(units, u'\u4E2D'));
+        EXPECT_EQ(m.displayName[152], 0x2D) << units;
+        EXPECT_EQ(m.displayName[153], 0x4E) << units;
+        EXPECT_EQ(m.displayName[154] | m.displayName[155], 0) << units;
+        EXPECT_EQ(KeyText(m.nasKey), "KEY-1") << units;
+    }
 }
 
 TEST(PipeMessages, KeysFillTwentyBytesAtMost) {
@@ -120,6 +204,12 @@
     // failed call can't leave "SHORT" behind.
     EXPECT_FALSE(SetKeyText(key, "0123456789ABCDEFGHIJK"));
     EXPECT_EQ(KeyText(key), "");
+    // All 20 bytes are allowed, and a shorter key then pads over the rest of the longer one.
+    EXPECT_TRUE(SetKeyText(key, "0123456789ABCDEFGHIJ"));
+    EXPECT_EQ(KeyText(key), "0123456789ABCDEFGHIJ");
+    EXPECT_TRUE(SetKeyText(key, "SHORT"));
+    for (size_t i = 5; i < kNasKeySize; ++i)
+        EXPECT_EQ(key[i], '\0') << "byte " << i;
 }
 
 }  // namespace
